Several micro-benchmarks repeat the same scaffolding by hand. Four formatter benchmarks each construct an `oxEventWriter` on the output string, one dotted OID is spelled out twice, and the RapidJSON document pairs a key with `WriteDouble` twice. The two CSV benchmarks each keep their own row counter, truncation check and byte count. A change to any of these has to be made in parallel, and the two CSV figures are only comparable while their copies agree. Please remove this repetition, so that each benchmark shows mainly what it measures. Benchmark names, expected outputs and checks must stay the same.

The formatter benchmarks all go through `RegisterFormatter`, whose callback receives the output string. Some of the measured functions append to a `std::string` directly, but `JsonEscape`, `UtcIsoFromNs`, `SnmpBer::Integer` and `SnmpBer::AddStringVarBind` take an `oxEventWriter*`. Each of those four benchmarks therefore has `oxEventWriter writer(out);` before the one call that it exists to measure.

That line matters more than it looks. The destructor of `oxEventWriter` resizes the string to the bytes actually written, and until then the string may contain unused room. The size that `RegisterFormatter` compares is only correct once the writer is gone. Four separate lambdas each have to get this scope right, which is a good reason to have it in one place.

I want a second registration function, `RegisterWriterFormatter`, that wraps a callback taking a writer and passes the result to `RegisterFormatter`. The wrapper constructs the writer, calls the callback and lets the writer go out of scope before it returns. The clearing, the size comparison and the final content check all remain in `RegisterFormatter`, so there is still just one definition of what a formatter benchmark verifies.

The alternative is to make `RegisterFormatter` itself detect which argument the callback accepts. The callbacks are generic lambdas with an `auto*` parameter, so asking whether one can be called with a string would instantiate its body, and a body that does not fit would be a hard error instead of a negative answer. Two functions with different names avoid that, and they also tell the reader which interface is being measured.

What is timed should not shift. Today each step constructs the writer, calls the function and destroys the writer, and the wrapper does exactly the same. The extra lambda is a template argument that captures only a stateless callback, so the compiler can probably inline it completely. I still put a sentence in the comment saying that the writer's construction and destruction are part of the step, because the short call sites no longer show it.

`Text/utc_iso` is a convenient example. At present its lambda builds a writer on the cleared string, `UtcIsoFromNs` adds `2023-11-14T22:13:20.123456789Z`, and the destructor leaves a string of 30 characters. With the wrapper, the same call receives a pointer to the wrapper's writer, and the string again has those 30 characters when the callback returns. The expected part is found in both cases.

The dotted OID appears in `Ber/oid` and again in the initializer inside `Ber/string_binding`. If someone changes one, the two benchmarks quietly encode different identifiers. A `static constexpr std::string_view` in the registering function serves both. It has to be static, because the lambdas capture nothing and passing a `std::string_view` by value still copies it from the named object. `ObjectIdentifier` already takes a `std::string_view`, so nothing else has to adapt.

I leave the encoded OID as a static inside the `Ber/string_binding` lambda. Moving it out would shorten the lambda, but it would also remove the initialization check from every timed step, which is a change to the measurement and not just to the source. The only difference is that the writer now exists before the static is initialized on the first call, and that is harmless because the encoding goes into its own string.

In the RapidJSON document, strings and integers have small local lambdas that write the key and the value together, while `value` and `threshold` each need a `key` call followed by `WriteDouble(..., shortest, writer)`. A third lambda, `floating`, brings them in line. The members keep their order, and the same value of `shortest` reaches both. `pts` stays as it is: it is the one member written with `Int64`, so a lambda for it would have a single use.

The CSV benchmarks carry the duplication that worries me most, since `CsvBareWrite` writes the same rows as `CsvRowToFile` and is there to be compared with it. Both count rows across batches, both call `RepeatInBatches`, both require the file to have the size of the batch before truncating it, and both report bytes as iterations times the row size. A shared `RepeatRows` can own all of that. It takes the batch size in rows and the row size, and hands each step the number of rows so far, including the current one, because both steps use that number to decide when to flush or write.

The two size checks are written differently today. `CsvRowToFile` expects `batch_size * row_size` bytes, while `CsvBareWrite` expects `kBlocksPerBatch * block.size()`. These agree as long as `block` consists of `rows_per_block` copies of `row`, which is what its use implies. For example, if a row had 500 bytes and a block held 131 rows, a block would have 65,500 bytes. With 32 blocks per batch, the present expression gives 2,096,000 bytes. The shared one multiplies 32 * 131 = 4,192 rows by 500 bytes and arrives at the same 2,096,000.

The position of the counter needs some care. In `CsvRowToFile` the increment currently comes after a successful `Submit`, so a failed submit is not counted. The shared function has to increment before it calls the step. With a batch of four rows whose third submit fails, the present code counts only three and does not flush in that batch, whereas the new code flushes on the fourth step. `RepeatInBatches` combines the step results with `&=`, so the batch is reported as an unexpected result either way. Without failures the numbers are identical.

In `CsvBareWrite`, the byte count is now set before `close(fd)` instead of after it. The two calls have nothing to do with each other, and the descriptor stays open through the last truncation as before. A failed `open` still shows up as a failed `write`. I also name the step's parameter `rows` and not `row`, because `row` is already the formatted string there and shadowing it would invite mistakes.

These benchmarks check themselves, so I see no need for a separate test. Every formatter compares its last output with the expected one, and every CSV batch compares the file size. What should be confirmed is that each benchmark still runs without an error under its existing name. It is also worth comparing timings before and after for the smallest formatter, `Ber/integer`, because any overhead from the wrapper would be most noticeable there.

@@ -98,6 +98,16 @@
   });
 }
 
+// Like RegisterFormatter, for a `write` that adds to an oxEventWriter. The timed step includes the construction of the
+// writer and its destruction, which gives the string its final size.
+template <class Write>
+void RegisterWriterFormatter(const char* name, std::string_view expected_part, Write write) {
+  RegisterFormatter(name, expected_part, [write](std::string* out) {
+    oxEventWriter writer(out);
+    write(&writer);
+  });
+}
+
 // Formats into a stack buffer only when the row fits; a larger row appends nothing, so the
 // expected part is missing and the benchmark reports an error instead of overflowing.
 void AppendCsvRow(const oxEventNormalizedEvent& event, std::string* out) {
@@ -121,34 +131,27 @@
     oxEventFormatAlertmanagerAlert(event, config, out);
   });
   // The details are escaped as a JSON string, so their quotes appear preceded by backslashes.
-  RegisterFormatter("Text/json_escape", R"(\"fan_rpm\":4200)", [](auto* out) {
-    oxEventWriter writer(out);
-    oxEventText::JsonEscape(event.details_json, &writer);
-  });
+  RegisterWriterFormatter("Text/json_escape", R"(\"fan_rpm\":4200)",
+                          [](auto* writer) { oxEventText::JsonEscape(event.details_json, writer); });
   // The nanoseconds appear with all nine digits after the seconds.
-  RegisterFormatter("Text/utc_iso", "2023-11-14T22:13:20.123456789Z", [](auto* out) {
-    oxEventWriter writer(out);
-    oxEventText::UtcIsoFromNs(event.utc_ns, &writer);
-  });
-  // Encoding steps of an SNMP trap.
-  RegisterFormatter("Ber/integer", "\x02\x01\x01", [](auto* out) {
-    oxEventWriter writer(out);
-    SnmpBer::Integer(SnmpBer::kInteger, 1, &writer);
-  });
+  RegisterWriterFormatter("Text/utc_iso", "2023-11-14T22:13:20.123456789Z",
+                          [](auto* writer) { oxEventText::UtcIsoFromNs(event.utc_ns, writer); });
+  // Encoding steps of an SNMP trap. The OID is static, so that the lambdas can use it without capturing.
+  static constexpr std::string_view kOid = "1.3.6.1.4.1.32473.1.1.1.8.0";
+  RegisterWriterFormatter("Ber/integer", "\x02\x01\x01",
+                          [](auto* writer) { SnmpBer::Integer(SnmpBer::kInteger, 1, writer); });
   // In BER the first two arcs, 1 and 3, are packed into one byte, 1 * 40 + 3 = 0x2B, followed by
   // 6.
-  RegisterFormatter("Ber/oid", "\x2B\x06",
-                    [](auto* out) { SnmpBer::ObjectIdentifier("1.3.6.1.4.1.32473.1.1.1.8.0", out); });
-  RegisterFormatter("Ber/string_binding", event.message, [](auto* out) {
+  RegisterFormatter("Ber/oid", "\x2B\x06", [](auto* out) { SnmpBer::ObjectIdentifier(kOid, out); });
+  RegisterWriterFormatter("Ber/string_binding", event.message, [](auto* writer) {
     // Encoded once by an immediately invoked lambda, so the timed step measures only the variable
     // binding.
     static const std::string oid = [] {
       std::string encoded;
-      SnmpBer::ObjectIdentifier("1.3.6.1.4.1.32473.1.1.1.8.0", &encoded);
+      SnmpBer::ObjectIdentifier(kOid, &encoded);
       return encoded;
     }();
-    oxEventWriter writer(out);
-    SnmpBer::AddStringVarBind(oid, event.message, 2048, &writer);
+    SnmpBer::AddStringVarBind(oid, event.message, 2048, writer);
   });
 }
 
@@ -180,6 +183,10 @@
   const auto number = [&](std::string_view name, uint64_t value) {
     key(name);
     writer->Uint64(value);
+  };
+  const auto floating = [&](std::string_view name, double value) {
+    key(name);
+    WriteDouble(value, shortest, writer);
   };
   writer->StartObject();
   // Together with the writes below this gives 21 members; severity is written three times, as
@@ -202,10 +209,8 @@
   // pts is signed, unlike the other numbers, so it is written with Int64.
   writer->Int64(event.pts);
   string("timecode", event.timecode);
-  key("value");
-  WriteDouble(event.value, shortest, writer);
-  key("threshold");
-  WriteDouble(event.threshold, shortest, writer);
+  floating("value", event.value);
+  floating("threshold", event.threshold);
   string("units", event.units);
   number("duration_ms", event.duration_ms);
   string("details_json", event.details_json);
@@ -285,6 +290,17 @@
   return row;
 }
 
+// Times `step` once per row and reports the bytes per second. `step` receives the number of rows so far, counted across
+// batches and including its own. After each batch, the file must contain exactly the rows of that batch.
+template <class Step>
+void RepeatRows(benchmark::State& state, const TempFile& file, int64_t batch_size, size_t row_size, Step step) {
+  int64_t rows = 0;
+  RepeatInBatches(
+      state, batch_size, [&] { return step(++rows); },
+      [&] { return file.Truncate(static_cast<size_t>(batch_size) * row_size); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size));
+}
+
 // The timed part of a batch includes the flush of its last rows.
 void CsvRowToFile(benchmark::State& state) {
   const TempFile file;
@@ -300,17 +316,12 @@
     return state.SkipWithError("the sink was not created");
   // Removes the header, so that the file contains only rows.
   if (truncate(config.path.c_str(), 0) != 0) return state.SkipWithError("the header could not be removed");
-  int64_t rows = 0;
-  RepeatInBatches(
-      state, batch_size,
-      [&] {
-        if (sink->Submit(event, nullptr, nullptr) != OXEVENT_OK) return false;
-        // rows counts across batches and each batch has batch_size steps, so the flush falls on
-        // the last step of every batch and is timed.
-        return ++rows % batch_size != 0 || sink->Flush(0, nullptr) == OXEVENT_OK;
-      },
-      [&] { return file.Truncate(static_cast<size_t>(batch_size) * row_size); });
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row_size));
+  RepeatRows(state, file, batch_size, row_size, [&](int64_t rows) {
+    if (sink->Submit(event, nullptr, nullptr) != OXEVENT_OK) return false;
+    // rows counts across batches and each batch has batch_size steps, so the flush falls on
+    // the last step of every batch and is timed.
+    return rows % batch_size != 0 || sink->Flush(0, nullptr) == OXEVENT_OK;
+  });
 }
 BENCHMARK(CsvRowToFile)->Name("Csv/row_to_file");
 
@@ -325,18 +336,13 @@
   // O_APPEND makes writes after each truncation start again at offset 0; a plain offset would keep
   // growing and leave a sparse file.
   const int fd = open(file.Path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int64_t rows = 0;
-  RepeatInBatches(
-      state, kBlocksPerBatch * rows_per_block,
-      [&] {
-        // Only every rows_per_block-th step writes a block, so a block's cost is spread over its
-        // rows.
-        if (++rows % rows_per_block != 0) return true;
-        return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-      },
-      [&] { return file.Truncate(kBlocksPerBatch * block.size()); });
+  RepeatRows(state, file, kBlocksPerBatch * rows_per_block, row.size(), [&](int64_t rows) {
+    // Only every rows_per_block-th step writes a block, so a block's cost is spread over its
+    // rows.
+    if (rows % rows_per_block != 0) return true;
+    return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  });
   close(fd);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
 }
 BENCHMARK(CsvBareWrite)->Name("Csv/bare_write");
 
